Entries that stand above the first section header belong to the empty section when the settings file is read, but `WriteString` with an empty section name does not find them. It appends a `[]` section at the end instead, and a later read still gives the old value. Writing to the empty section should replace the matching entry above the first header. If other entries stand there but that key does not, it should join them. A UTF-8 byte-order mark before the first entry must survive. Files with no entry above the first header should be written as today.

The reading and writing halves of `TIniFile` disagree about one section. `Parse` starts with an empty `section` string, so an entry that comes before any header is filed under the empty name. `WriteString` starts its scan with `inWanted` false and sets it to true only at a header whose folded name equals `wantedSection`. Entries above the first header are therefore skipped by `if (!inWanted) continue`, even when the caller asks for the empty section.

Take a file holding `server=one`, then `[config]`, then `sku=a`, and the call `WriteString("", "server", "two")`. Today the first line is skipped and `[config]` does not match. `sectionStart` and `keyLine` both stay -1, so the last branch appends `[]` and `server=two` at the end of the file. The declared rule of `ReadString` is that the first matching key in file order wins, so reading it back gives `one`. A second write of `three` finds the `[]` header and updates the entry below it, and the read still gives `one`. The write reports success and has no visible effect.

The callers I know of pass named sections such as `config` and `options`, so none of them runs into this at present. The class accepts an empty name all the same, and its declared contract says that the first matching key of the first matching section is replaced. I want the scan to honour that for the region above the headers too.

The simplest step is to start `inWanted` as `wantedSection.empty()`, but that alone is wrong. The scan breaks at the next header whenever `inWanted` is true. With a file that begins with `[config]` and has a `[]` section further down, it would stop at the very first header, never reach `[]`, and append another `[]` section on each write. The scan needs to distinguish a region that could be the wanted section from one that has actually been entered.

`lastInSection` can carry that distinction. It is -1 until the section is entered, either at a matching header or at the first entry above every header. The break then tests `lastInSection >= 0`, and so does the branch that inserts a new key. That makes `sectionStart` and `seenWanted` redundant, because the scan always leaves the loop at the first header after the section it entered. For a named section the outcome is the same as before: its header sets `lastInSection`, and the next header ends the scan.

I count the region above the headers as in use only when it holds a line with an `=`. Stray text without one is not an entry, so it should not draw a new key to the top of the file. With only blank lines, comments or such text up there, the scan goes on to an existing `[]` header, and if there is none, the section is appended as it is today. In the example file, writing a new key `port` does change the layout: it goes directly after `server=one` instead of under an appended `[]` header. That is the same placement that a named section gets.

Both places may hold entries, for instance `server=one` at the top and `port=1` under a later `[]`. Writing `port` then adds it at the top and leaves the later entry alone. The new entry comes first in file order, so it is the one a read returns. I prefer this to searching both regions, because the scan already limits itself to the first matching section when a named one is repeated.

Replacing an entry on line 0 brings in a case that cannot occur now. Today a key is replaced only below a header, so `keyLine` is never 0. Once it can be, assigning `newLine` plus the line ending would discard a byte-order mark in front of that entry. For a file made of the mark and `server=one` with CRLF, writing `two` has to give the mark, `server=two` and CRLF. I keep the mark's bytes as a prefix, and only at index 0, because the same bytes further down are part of their line.

Three places now need to recognise the mark: `Parse`, the `content` lambda and the replacement. The first two each define their own `bom` constant, and I would rather not add a third. A small file-local helper that returns the mark's length, or 0, serves all of them and keeps their rules aligned. The header needs no new declaration for it.

Tests should compare the exact file text as well as the value read back. The useful cases are a replaced top entry, a new key beside existing top entries with a blank line before the first header, and a marked CRLF file whose first entry is replaced. Two more should pin the fallback: a file starting with `[config]` still gets `[]` appended, and a second write to it updates that section instead of adding another.

@@ -26,6 +26,15 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark that text starts with, or 0 when there is none. Callers ask
+// only about the start of a file; the same bytes further down are part of their line.
+std::size_t MarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // ASCII folding only: bytes of UTF-8 sequences are left alone.
@@ -57,9 +66,8 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
     // A UTF-8 byte-order mark is skipped only at the very start.
-    if (text.starts_with(bom)) text.remove_prefix(bom.size());
+    text.remove_prefix(MarkLength(text));
 
     std::string section;
     while (!text.empty()) {
@@ -120,13 +128,13 @@
     // As Parse reads them: a byte-order mark counts only at the start of the
     // file; anywhere else it is part of its line.
     const auto content = [](const std::string& line, std::size_t index) {
-        std::string_view v = line;
-        constexpr std::string_view bom = "\xEF\xBB\xBF";
-        if (index == 0 && v.starts_with(bom)) v.remove_prefix(bom.size());
-        return Trimmed(v);
+        return Trimmed(std::string_view(line).substr(index == 0 ? MarkLength(line) : 0));
     };
-    std::ptrdiff_t sectionStart = -1, lastInSection = -1, keyLine = -1;
-    bool inWanted = false, seenWanted = false;
+    // lastInSection stays -1 until the wanted section is entered: at its header or, for the empty
+    // section, at the first entry that stands above every header.
+    std::ptrdiff_t lastInSection = -1, keyLine = -1;
+    // As Parse reads them, entries before any header belong to the empty section.
+    bool inWanted = wantedSection.empty();
     // The scan stops once the key is found. lastInSection follows the last non-comment line of the
     // matching section, so a new key goes after the last entry, before any trailing blank or
     // comment lines.
@@ -138,20 +146,17 @@
             const bool match =
                 Folded(Trimmed(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))) ==
                 wantedSection;
-            if (inWanted) break; // only the first matching section is used
-            // seenWanted keeps a repeated header of the same section from being entered a second
-            // time.
-            inWanted = match && !seenWanted;
-            if (inWanted) {
-                seenWanted = true;
-                sectionStart = static_cast<std::ptrdiff_t>(i);
-                lastInSection = sectionStart;
-            }
+            if (lastInSection >= 0) break; // only the first matching section is used
+            inWanted = match;
+            if (inWanted) lastInSection = static_cast<std::ptrdiff_t>(i);
             continue;
         }
         if (!inWanted) continue;
+        const std::size_t equals = line.find('=');
+        // Above the first header, text without '=' is no entry and does not open the empty
+        // section, so a "[]" header further down can still be found.
+        if (lastInSection < 0 && equals == std::string_view::npos) continue;
         lastInSection = static_cast<std::ptrdiff_t>(i);
-        const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos && Folded(Trimmed(line.substr(0, equals))) == wantedKey)
             keyLine = static_cast<std::ptrdiff_t>(i);
     }
@@ -160,8 +165,12 @@
         return line.ends_with("\r\n") ? std::string("\r\n") : line.ends_with('\n') ? std::string("\n") : eol;
     };
     if (keyLine >= 0) {
-        lines[static_cast<std::size_t>(keyLine)] = newLine + lineEnd(lines[static_cast<std::size_t>(keyLine)]);
-    } else if (sectionStart >= 0) {
+        std::string& line = lines[static_cast<std::size_t>(keyLine)];
+        // A byte-order mark in front of the first entry belongs to the file, not to the entry, so
+        // it stays when that entry is replaced.
+        const std::size_t mark = keyLine == 0 ? MarkLength(line) : 0;
+        line = line.substr(0, mark) + newLine + lineEnd(line);
+    } else if (lastInSection >= 0) {
         std::string& after = lines[static_cast<std::size_t>(lastInSection)];
         // If the insertion follows the file's unterminated last line, that line first gets an
         // ending.
@@ -169,7 +178,9 @@
         lines.insert(lines.begin() + lastInSection + 1, newLine + eol);
     } else {
         if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += eol;
-        // A missing section is appended at the end, spelled as the caller gave it.
+        // A missing section is appended at the end, spelled as the caller gave it. The empty
+        // section is missing when it has neither an entry above the first header nor a "[]"
+        // header.
         lines.push_back("[" + std::string(section) + "]" + eol);
         lines.push_back(newLine + eol);
     }
